The fake GL treats deletion differently depending on the kind of object. Deleting the bound renderbuffer resets its binding to 0, but a deleted framebuffer, texture or pixel-pack buffer stays bound. Deleted images also stay attached to the framebuffers bound at the time. When a script asks for freed names to be reused, the new object inherits the old one's formats, attachments, read and draw buffers or store size. Deletion should act as it does in GL, and a reused name should start clean, so that tests cannot pass on leftover state. The recorded calls and generated names must stay the same.

The fake keeps its model of GL objects in `State`: bindings, attachments, image formats, read and draw buffers and buffer sizes, all keyed by name. The problem is what happens to that model when an object goes away. The shared `remove` function builds the log entry and puts each non-zero name into `freed`, and it touches nothing else. Whatever `State` holds about the deleted object therefore stays as it was.

One kind is handled already. `deleteRenderbuffers` calls `remove` and then loops over the names, setting `boundRenderbuffer` to 0 when it finds the bound one, with a comment saying that this is what GL does. The same rule holds in GL for framebuffers, textures and pixel-pack buffers, and `remove` does not apply it to them. A framebuffer deleted while bound leaves `boundFramebuffer` and `boundReadFramebuffer` pointing at a dead name.

The second half of the problem is on the generating side. When the script sets `reusesFreedNames`, `generate` takes the smallest name out of `freed` and writes it to the caller's array. Everything filed under that name is still there, so the supposedly new object starts with its predecessor's state. In GL a generated name never carries anything over from a deleted object.

This matters because of what the fake is for. A test that turns on name reuse probably wants to catch code that confuses an old object with a new one. If the new framebuffer silently inherits its predecessor's draw buffers, code that forgets to set them looks correct. The tests also read `drawFramebuffer`, `packBuffer` and `readBufferOf` directly, so a stale value there goes straight into an expectation.

Take a buffer as the first example. With reuse on, a test generates a buffer and gets name 1, binds it for packing, gives it 4096 bytes, deletes it and generates another buffer. The smallest freed name is 1, so the second buffer is also 1. Today `bufferSize(1)` finds the old entry and returns 4096, although the new buffer has never been given a store. With the change, `generate` drops that entry as it hands the name out, and the answer is 0.

The second example needs no reuse. Suppose framebuffer 2 is bound for both drawing and reading and is then deleted. Today both bindings remain 2, so a later `glDrawBuffer` would be filed under a framebuffer that no longer exists. With the change both bindings become 0, and what follows applies to the window's framebuffer, as it would on a real driver.

I could repeat the renderbuffer loop in each delete function, but then the ARB, EXT and core variants and the plain GL 1.1 texture functions would each need to remember the rule. All of them already go through `generate` and `remove`, which know the kind of object from `kindOf`. Putting the behaviour there covers these kinds in one place, and the special loop in `deleteRenderbuffers` becomes redundant.

The kinds keep their extension suffix, so "Framebuffers" and "FramebuffersEXT" are separate keys in `freedNames`, and I leave that alone. For choosing what to clear, the suffix makes no difference, so a small helper compares the beginning of the kind with the plain word. "Renderbuffers" and "Framebuffers" do not begin with "Buffers", so the order of the tests does not matter. Program names match none of the words, and `State` keeps nothing about programs that would need clearing.

I split the work by moment: deletion ends bindings and attachments, and handing a name out again drops the stored properties. Erasing everything at deletion would be simpler, but the comment on `bufferSize` promises that a test can still ask for the size after the buffer is deleted. Clearing on reuse keeps that promise. The same applies to the read and draw buffers of a deleted framebuffer, which a test may still want to inspect once the object under test is gone.

Attachments need more care than bindings. GL detaches a deleted texture or renderbuffer from the framebuffers bound at that moment, not from the others. I therefore look only at the draw and read framebuffers. When both are the same, the second pass finds nothing left to do. The comparison checks `isTexture` as well as the name, because a texture and a renderbuffer can share a number once names have been given to the fake by hand.

I remove the attachment entry instead of overwriting it with name 0. The comment in `State` explains that an explicit detach leaves a name 0 entry behind. For a deleted object nothing is gained by keeping the point, and removal means no later lookup can match an image filed under texture 0. That comment needs an extra sentence, since entries can now disappear.

One limit remains and I accept it. If a texture is deleted while attached to a framebuffer that is not bound, the entry stays, and after reuse the same number refers to the new texture. Real GL would keep the old image alive there. Modelling that would take object identities separate from names, which is far more than these tests seem to need.

The log must not change, because the tests compare it. The new work in `remove` and `generate` records no call, and the arguments are collected as before. Names are also chosen exactly as now: the smallest freed one, or the next fresh one. A zero in a delete list is still logged and otherwise ignored, because the release sits inside the existing non-zero check. For renderbuffers the binding result is the same as the loop gives today.

What could shift is a test that unknowingly relies on a dead binding or an inherited property. I consider that unlikely, since code that restores its caller's bindings does so with explicit binds, but running the whole suite is the way to confirm it. New tests should pin down that deleting a bound framebuffer, texture and pack buffer each gives binding 0, that deleting some other object leaves the binding alone, that a deleted image with a rejected format no longer spoils the bound framebuffer's status, and that a reused buffer name reports size 0 until it gets a store.

@@ -39,7 +39,8 @@
     // so a test can tell them apart in the log.
     GLuint nextName = 1;
     /// Deleted names by kind ("Textures", "FramebuffersEXT", ...), handed out again when the
-    /// script asks for reuse.
+    /// script asks for reuse. What the maps below hold under a deleted name stays readable until
+    /// then, and is dropped when the name goes to a new object.
     std::map<std::string, std::set<GLuint>> freedNames;
     // Texture name to internal format, one per texture: an image given for another level or cube
     // face overwrites the entry.
@@ -53,7 +54,8 @@
     GLuint boundReadFramebuffer = 0;
     // Keyed by framebuffer, then by attachment point. Detaching by attaching name 0 overwrites the
     // entry with name 0 and does not remove it, so the walk in attachedStatus() still visits the
-    // point.
+    // point. Deleting the attached texture or renderbuffer does remove the entry, on the
+    // framebuffers bound at that moment.
     std::map<GLuint, std::map<GLenum, Attached>> attachments;
     std::map<GLuint, GLenum> readBuffers;
     std::map<GLuint, GLenum> drawBuffers;
@@ -98,21 +100,89 @@
     return name.substr(verb.size());
 }
 
+// Whether a kind given by kindOf() is `plain` ("Textures", "Framebuffers", ...), with or without
+// an extension's suffix: both spellings work on the same objects in State.
+bool isKind(const std::string& kind, const std::string& plain) {
+    return kind.compare(0, plain.size(), plain) == 0;
+}
+
+// Takes a deleted texture or renderbuffer off the framebuffers bound for drawing and reading. As
+// in GL, other framebuffers keep their attachment.
+void detach(bool isTexture, GLuint name) {
+    State& s = state();
+    for (const GLuint framebuffer : {s.boundFramebuffer, s.boundReadFramebuffer}) {
+        std::map<GLenum, Attached>& points = s.attachments[framebuffer];
+        for (auto point = points.begin(); point != points.end();) {
+            // The kind is compared too, since a texture and a renderbuffer may share a number.
+            if (point->second.isTexture == isTexture && point->second.name == name) {
+                point = points.erase(point);
+            } else {
+                ++point;
+            }
+        }
+    }
+}
+
+// What deleting an object does to the rest of the state, as in GL: a binding that holds it goes
+// back to 0, and an image leaves the bound framebuffers. Programs have no entry here because State
+// keeps nothing of them.
+void releaseObject(const std::string& kind, GLuint name) {
+    State& s = state();
+    const auto unbind = [name](GLuint& binding) {
+        if (binding == name) {
+            binding = 0;
+        }
+    };
+    if (isKind(kind, "Framebuffers")) {
+        unbind(s.boundFramebuffer);
+        unbind(s.boundReadFramebuffer);
+    } else if (isKind(kind, "Textures")) {
+        unbind(s.boundTexture);
+        detach(true, name);
+    } else if (isKind(kind, "Renderbuffers")) {
+        unbind(s.boundRenderbuffer);
+        detach(false, name);
+    } else if (isKind(kind, "Buffers")) {
+        unbind(s.boundPackBuffer);
+    }
+}
+
+// Drops what is kept under a name that is about to be a new object's, so that the object starts
+// with GL's initial state and not with that of the deleted one.
+void forgetObject(const std::string& kind, GLuint name) {
+    State& s = state();
+    if (isKind(kind, "Framebuffers")) {
+        s.attachments.erase(name);
+        s.readBuffers.erase(name);
+        s.drawBuffers.erase(name);
+        s.moreDrawBuffers.erase(name);
+    } else if (isKind(kind, "Textures")) {
+        s.textureFormats.erase(name);
+    } else if (isKind(kind, "Renderbuffers")) {
+        s.renderbufferFormats.erase(name);
+        s.renderbufferSamples.erase(name);
+    } else if (isKind(kind, "Buffers")) {
+        s.bufferSizes.erase(name);
+    }
+}
+
 // glGen*: writes names and records them after the count. A reusing driver takes the smallest
-// freed name of the kind first; otherwise every name is fresh.
+// freed name of the kind first, cleared of its old state; otherwise every name is fresh.
 void generate(const char* name, GLsizei count, GLuint* names) {
     // The count goes first and the names follow, so a first call for two textures is logged with
     // the arguments 2, 1, 2.
     Call call{name, {static_cast<double>(count)}, {}};
+    const std::string kind = kindOf(name, "glGen");
     // The reference stays valid through the loop, as a std::map does not move its elements.
     // Looking up a kind for the first time creates its empty set.
-    std::set<GLuint>& freed = state().freedNames[kindOf(name, "glGen")];
+    std::set<GLuint>& freed = state().freedNames[kind];
     for (GLsizei i = 0; i < count; ++i) {
         if (state().script.reusesFreedNames && !freed.empty()) {
             // The set is ordered, so its first element is the smallest name. It has to be copied
             // out before the erase, which invalidates the iterator.
             names[i] = *freed.begin();
             freed.erase(freed.begin());
+            forgetObject(kind, names[i]);
         } else {
             names[i] = state().nextName++;
         }
@@ -122,16 +192,19 @@
     state().log.push_back(call);
 }
 
-// glDelete*: records the names after the count; the names become free for reuse (0 is no name).
+// glDelete*: records the names after the count; the objects are unbound and detached, and the
+// names become free for reuse (0 is no name).
 void remove(const char* name, GLsizei count, const GLuint* names) {
     Call call{name, {static_cast<double>(count)}, {}};
-    std::set<GLuint>& freed = state().freedNames[kindOf(name, "glDelete")];
+    const std::string kind = kindOf(name, "glDelete");
+    std::set<GLuint>& freed = state().freedNames[kind];
     for (GLsizei i = 0; i < count; ++i) {
         call.args.push_back(names[i]);
         // Zero is still logged but must stay out of the set: a reusing script would otherwise hand
         // it out as a new object. A name deleted twice is kept once.
         if (names[i] != 0) {
             freed.insert(names[i]);
+            releaseObject(kind, names[i]);
         }
     }
     state().log.push_back(call);
@@ -313,12 +386,6 @@
 template <const EntryNames& names>
 void GLAPIENTRY deleteRenderbuffers(GLsizei n, const GLuint* deleted) {
     remove(names.deleteRenderbuffers, n, deleted);
-    // As in GL, deleting the bound renderbuffer binds 0.
-    for (GLsizei i = 0; i < n; ++i) {
-        if (deleted[i] == state().boundRenderbuffer) {
-            state().boundRenderbuffer = 0;
-        }
-    }
 }
 template <const EntryNames& names> void GLAPIENTRY bindBuffer(GLenum target, GLuint buffer) {
     record(names.bindBuffer, target, buffer);
@@ -679,7 +746,8 @@
 }
 
 // The size from the latest glBufferData for this name, or 0 if it was given none. Deleting the
-// buffer does not clear the size, so a test can still ask for it afterwards.
+// buffer does not clear the size, so a test can still ask for it afterwards; a new buffer that
+// reuses the name starts at 0 again.
 GLsizeiptr bufferSize(GLuint name) {
     const auto size = state().bufferSizes.find(name);
     return size != state().bufferSizes.end() ? size->second : 0;
